A number field can have a minimum, a maximum or both, but the user has no way to learn them from the field. A value outside the limits is replaced, stored as 0 or not stored, and the field does not say which values it accepts.

When the mouse rests on an editable number field with limits, a tool tip should give the permitted range and say what happens to other values, in the user's language and with the user's decimal separator. A tool tip that the window set on the field itself must stay. Text fields and fields with a custom conversion get no range.

The limits of a field are declared once, in its `FieldRule`: `min`, `max` and an `outOfRange` mode. `Clamp` replaces a value outside them by the limit, `Zero` stores 0, and `Keep` leaves the stored value as it was. The user meets these rules only by breaking them, for example when a typed 120 turns into 100 on leaving the field. The binder already holds everything needed to tell the user beforehand.

The natural place is `eventFilter`. It is already installed on every bound edit, but its first test returns false for any event type other than `FocusIn` and `FocusOut`. A `QEvent::ToolTip` therefore passes through untouched, and an edit without its own tool tip has nothing to show. I let this third type through and answer it after the edit, its `Field` and `sprak` have been looked up, before the focus handling starts.

The obvious alternative is to call `setToolTip` when the field is bound. That would fix the text in the language of that moment, and it would overwrite a tool tip set earlier by the window or be overwritten by a later one. Answering the event builds the text when it is needed, from the current `session_.settings.Sprak`, and leaves the widget's own property alone. The help line is another candidate, but it carries function keys and belongs to the field with the focus, whereas a tool tip also works on a field the user has not entered yet.

If `edit->toolTip()` is not empty, the filter returns false and Qt shows the window's text as it does today. I do not append the range to it, because the window may already mention the limits in its own words. When the binder does show a range, it returns true, so the request ends there and is not offered to the parent widget. A tool tip on a surrounding container is thus replaced by the more specific one over such a field.

Some fields must stay silent. A text field stores a string, so numeric limits mean nothing for it, even if its rule happens to name some. A disabled or read-only edit takes no typing, so a permitted range would only suggest that it does. A number field without `min` and `max` has nothing to tell, and its empty text makes the filter return false as before.

`Conversion::Custom` needs a decision of its own. Its function turns an arbitrary text into a number, and the limits apply to that number, not to what the user types. Printing the raw limits could then describe values that nobody can enter in that form. I leave those fields out instead of guessing a readable form for them.

For the limits themselves I use `screenNumberText` with `sep_`, which gives the shortest plain decimal with the user's separator. `displayText` looks tempting but does not fit: with `blankWhenZero`, which is the default, it gives an empty text for 0, and 0 is a very likely minimum. A rule's own `format` does not fit either, because it may round, and a rounded limit would be wrong exactly at the edge where the user needs it.

The wording depends on which limits exist. With both, the German text reads "Zulässig: 0 bis 100"; with one of them it says "mindestens" or "höchstens". I test the optionals themselves and not their values, so a limit of 0 counts as a limit. A second line states the consequence for other values, one sentence for each `OutOfRange` mode, because replacing, zeroing and ignoring are very different outcomes for someone typing a number. `lang` picks French when `sprak` is 1 and German otherwise.

Take a field with `min` 0, `max` 100 and `Clamp`, and no tool tip of its own. Today the `ToolTip` event reaches the first type test, the filter returns false and no range appears. Afterwards, in German, the user reads "Zulässig: 0 bis 100" and below it "Andere Werte werden durch den Grenzwert ersetzt.". Now take a field with only `max` 0.15, `Keep`, French and a decimal comma. It also shows no range today, and afterwards it gives "Admis : au plus 0,15" and "Les autres valeurs ne sont pas enregistrées.".

The focus handling must not change. The new branch returns in every case before the `FocusIn` block, so a tool tip request cannot select text, touch the help line or commit anything. The closing comment says that the filter always returns false, which will no longer hold, so I narrow it to focus events. The comment at the top of the file also gains a sentence about the tool tip. The wording helpers go into the existing anonymous namespace and take a `FieldRule`, since `Field` and `Kind` are private to the class; the check for text fields therefore stays in the member function.

A test should send a `QHelpEvent` of type `ToolTip` to bound edits and read `QToolTip::text()`. It should cover both limits, only a minimum, only a maximum, the three modes, and French with a comma. A minimum of 0 on a field with the default `blankWhenZero` deserves its own case, because that is where reusing the field's display text would fail.

The silent cases need pinning as well: a text field, a custom conversion, a read-only edit, a disabled edit and a field without limits must not produce a range. An edit with its own tool tip must keep showing that text. Finally, a typed but uncommitted text should still be pending after the event, and the stored value should be unchanged, which confirms that asking for the range has no effect on the data.

@@ -4,15 +4,18 @@
  * it in shown. commitField reads the text back, converts and limits it, and stores it through the
  * document as one Change. Focus-out events, edits of Change fields and the explicit commit calls
  * all end in commitField, and finish then runs the field's own after-commit step or the
- * binder-wide one.
+ * binder-wide one. A tool tip request on a number field with limits is answered in eventFilter
+ * with the permitted range, built from the field's rule.
  */
 #include "gui/ui/field_binding.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -39,6 +42,45 @@
 // This dynamic property is set on every bound edit and points back at its binder, so of() can find
 // the binder from the edit alone.
 constexpr char kBinderProperty[] = "mirtaFieldBinder";
+
+// The permitted range in words, e.g. "Zulässig: 0 bis 100"; empty when the rule sets no limit.
+// The limits are given as plain numbers: the field's own display may blank a 0 or round.
+QString rangeText(int sprak, const FieldRule& rule, char sep) {
+  const QString lowest = rule.min ? qs(screenNumberText(*rule.min, sep)) : QString();
+  const QString highest = rule.max ? qs(screenNumberText(*rule.max, sep)) : QString();
+  if (rule.min && rule.max)
+    return lang(sprak, "Zulässig: %1 bis %2", "Admis : %1 à %2").arg(lowest, highest);
+  if (rule.min) return lang(sprak, "Zulässig: mindestens %1", "Admis : au moins %1").arg(lowest);
+  if (rule.max) return lang(sprak, "Zulässig: höchstens %1", "Admis : au plus %1").arg(highest);
+  return {};
+}
+
+// What becomes of a value outside the limits, as commitField treats it.
+QString outsideText(int sprak, OutOfRange outOfRange) {
+  switch (outOfRange) {
+    case OutOfRange::Clamp:
+      return lang(sprak, "Andere Werte werden durch den Grenzwert ersetzt.",
+                  "Les autres valeurs sont remplacées par la limite.");
+    case OutOfRange::Zero:
+      return lang(sprak, "Andere Werte werden als 0 gespeichert.",
+                  "Les autres valeurs sont enregistrées comme 0.");
+    case OutOfRange::Keep:
+      return lang(sprak, "Andere Werte werden nicht gespeichert.",
+                  "Les autres valeurs ne sont pas enregistrées.");
+  }
+  return {};
+}
+
+// The tool tip of a number field: its range, and below it what happens to other values. Empty
+// when there is nothing to tell.
+QString limitsToolTip(int sprak, const FieldRule& rule, char sep) {
+  // The limits of a custom conversion apply to the converted value, which need not look like the
+  // text the user types.
+  if (rule.conversion == Conversion::Custom) return {};
+  const QString range = rangeText(sprak, rule, sep);
+  if (range.isEmpty()) return {};
+  return range + QLatin1Char('\n') + outsideText(sprak, rule.outOfRange);
+}
 }
 
 FieldBinder* FieldBinder::of(const QLineEdit* edit) {
@@ -332,13 +374,26 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+  if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::ToolTip) return false;
   // A line edit being destroyed is no longer a QLineEdit: nothing to commit.
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return false;
   Field* field = find(edit);
   if (!field) return false;
   const int sprak = session_.settings.Sprak;
+
+  if (type == QEvent::ToolTip) {
+    // Limits do not apply to text fields, and a field that takes no typing needs no range.
+    if (field->kind == Kind::Text || !edit->isEnabled() || edit->isReadOnly()) return false;
+    // A tool tip that the window gave the field goes first; the edit shows it itself.
+    if (!edit->toolTip().isEmpty()) return false;
+    // The text is built at each request, so it follows the current language.
+    const QString text = limitsToolTip(sprak, field->rule, sep_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+    // Handled here: the request does not go on to the parent widget.
+    return true;
+  }
 
   if (type == QEvent::FocusIn) {
     // Select at once, so that a key typed right after Tab or Enter replaces the
@@ -365,7 +420,7 @@
   committing_ = true;
   commit(edit);
   committing_ = false;
-  // The filter always returns false, so the edit still handles its focus events itself.
+  // For focus events the filter always returns false, so the edit still handles them itself.
   return false;
 }
 
